The server check can probe the wrong host, or none at all, for addresses that are perfectly valid. `http://user:pw@intranet/` probes a host called `user`, and `http://[::1]/` yields a malformed URL, so a working server counts as down. Splitting also goes wrong around separators. A query directly after an http(s) host stays in the host, `http://intranet\a/b` loses `/b`, and a backslash address whose query contains `://` is refused. The probe should reach the host that such addresses name, and the path should hold the whole remainder, including a query or fragment. Splitting of ordinary addresses must not change.

The check depends on two cuts: `split_address` separates host from path, and `split_port` takes the port off the host. The probe URL is then rebuilt from what is left. Both cuts look for one character or string without asking whether it is the one that matters, so a valid address can be cut in the wrong place and the result still looks like a host.

The clearest case is in `split_port`, which takes the last colon in the host as the start of a port. For `http://user:pw@intranet/` the host is `user:pw@intranet`, and its last colon is at index 4. `leading_decimal` reads `pw@intranet` and returns 0, then the host is erased down to `user`. The probe goes to `http://user/`. With an explicit port, as in `user:pw@intranet:8080`, the last colon really is the port separator and the host keeps its user part. The fault therefore shows only when no port is given.

An IPv6 literal fails in the same way. For `[::1]` the last colon is at index 2, so the port becomes 1 and the host becomes `[:`. The rebuilt URL is `http://[::1/`, without its closing bracket, and libcurl should reject it. Again, `[::1]:8080` already works.

Both cases come down to one rule: a port colon can only come after the last `@` or `]`. I keep `rfind(':')` and return without a port if one of those characters stands further right. For `user:pw@intranet` the `@` is at index 7, beyond the colon at 4, so the host stays whole and the port stays 0. For `[::1]` the bracket is at index 4, beyond the colon at 2. Hosts without either character take the same route as before, including a bare trailing colon, which still gives port 0 and is removed.

I could strip the user part in `check_server_response` instead. However, an address with a user and a port already puts the user part into the probe URL today, and stripping it would change a case that works. Leaving the host as written makes both forms behave alike. The brackets have to stay in any case, because the URL needs them around an IPv6 address.

`split_address` has a related weakness. It cuts at the first slash and afterwards at a backslash in what remains, and the second cut overwrites `path`. For `http://intranet\a/b` the first cut gives path `/b` and host `intranet\a`, then the second replaces the path with `\a`, so `/b` is lost. A single `find_first_of` over the separators cuts once, at whichever comes first, and gives `\a/b`. An address such as `http://intranet/a\b` already gives path `/a\b`, and still does.

The same search can handle a query or fragment straight after the host. Today `http://intranet?x=1` leaves the host as `intranet?x=1`, and the probe URL becomes `http://intranet?x=1/`. That probably still reaches the right server, but it asks for something other than the root page, and a status that depends on the query could then count as a failure. It also hands a host containing a query to the FTP access code and the event list tool, which call `split_address` too. With `?` and `#` among the separators, the host is `intranet`, the path is `?x=1` and the probe asks for `http://intranet/`. A path can now start with one of these two characters, so it is worth checking that those callers do not assume a leading slash.

I apply the two extra separators only when the address starts with `http`. In an FTP address, `?` and `#` have no such role and could appear in a password, so cutting there could break an address that the FTP code accepts today. For those addresses the slash and the backslash remain the only separators.

The scheme search needs the same care. It tries `://` first and falls back to the backslash form only if `://` occurs nowhere. In `http:\\intranet\go?u=http://x` it finds the `://` inside the query at index 25, none of the accepted scheme lengths match, and the function returns false. Taking the smaller of the two positions gives 4. `npos` is the largest `size_t`, so `std::min` also handles a missing form correctly, and if both are missing the result is still `npos` and the address is refused as before.

Tests can call both functions directly, without a server. They should pin `user:pw@intranet` and `[::1]` with port 0 and an unchanged host, and the same hosts followed by `:8080` with that port taken off. For `split_address` they should cover the mixed separators, a query straight after an http host, an FTP address with `#` in its password, and the backslash address with `://` in its query.

@@ -7,6 +7,7 @@
 #include "platform/ascii_case.h"
 #include "platform/text_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Decides whether a web server responds, by probing the root page of the host named in an address.
@@ -14,13 +15,30 @@
 // a fresh URL from these and judges the answer's status. The path is split off but not requested.
 // Time limits and retries come from one shared object, read at each check, so a change to it
 // applies to later checks.
+// An address may name a user before the host, give the host as an IPv6 address in brackets, or
+// have a query straight after the host; the probe goes to the host that is meant in each case.
+
+namespace
+{
+// The characters that end the host of a web address: a query or a fragment may follow the host
+// without any path between them.
+constexpr const char* kWebHostEnds = "/\\?#";
+// The same for other addresses, where "?" and "#" are ordinary characters (of a password, say).
+constexpr const char* kOtherHostEnds = "/\\";
+
+// Where the scheme ends: at the slash or the backslash form of the separator, whichever comes
+// first, since a query can hold an address of its own. npos when the address has neither.
+std::size_t find_scheme_end(const std::string& address)
+{
+    return std::min(address.find("://"), address.find(":\\\\"));
+}
+} // namespace
+
 bool split_address(const std::string& address, std::string& host, std::string& path)
 {
     host.clear();
     path.clear();
-    std::size_t b = address.find("://");
-    if (b == std::string::npos)
-        b = address.find(":\\\\");
+    const std::size_t b = find_scheme_end(address);
     std::size_t host_start;
     if (b == 4 || (b == 5 && starts_with_no_case(address, "http")))
         host_start = b + 3;
@@ -29,15 +47,13 @@
     else
         return false;
     host = address.substr(host_start);
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos)
+    // One cut at whichever character comes first: the path keeps that character and all after it.
+    const bool web = starts_with_no_case(address, "http");
+    const std::size_t end = host.find_first_of(web ? kWebHostEnds : kOtherHostEnds);
+    if (end != std::string::npos)
     {
-        path = host.substr(slash);
-        host.erase(slash);
-    }
-    if (const std::size_t back = host.find('\\'); back != std::string::npos)
-    {
-        path = host.substr(back);
-        host.erase(back);
+        path = host.substr(end);
+        host.erase(end);
     }
     return true;
 }
@@ -46,8 +62,11 @@
 {
     // A port of 0 means that none was given.
     port = 0;
+    // Colons also stand in "user:password@" and between the brackets of an IPv6 address, so only
+    // one after the last "@" or "]" begins a port.
     const std::size_t colon = host.rfind(':');
-    if (colon == std::string::npos)
+    const std::size_t inner_end = host.find_last_of("@]");
+    if (colon == std::string::npos || (inner_end != std::string::npos && colon < inner_end))
         return;
     port = leading_decimal(std::string_view(host).substr(colon + 1));
     host.erase(colon);
@@ -72,7 +91,8 @@
     const CServerCheckTimes& times = server_check_times();
     CServerProbe probe;
     // An address with "ftp" is probed over plain http as well. Without a port the URL names none,
-    // which leaves the scheme's default.
+    // which leaves the scheme's default. The host goes in as the address writes it: with the user
+    // part, if there is one, and with the brackets that an IPv6 address needs in a URL.
     probe.url = std::string(secure ? "https://" : "http://") + host +
                 (port != 0 ? ":" + std::to_string(port) : std::string()) + "/";
     probe.connect_ms = times.connect_ms;
